The METRATEC inventory recognises a tag only when its EPC begins with "E2". A tag programmed with another number, for example an EPC starting "3034", is read by the reader but reported as a failed inventory. Accept such EPCs too when the answer line consists of whole 16-bit words in hex digits. Lines beginning "E2" must keep working as they do today, and other answers must still fail the attempt.

InventoryMetratec sends "INV SSL" and then looks at two characters of the answer. Unless m_buffer starts with 'E' and '2', it returns the positive byte count r, which the shared inventory treats as a failed attempt. That prefix is only one way an EPC can begin, because the EPC bank is writable and many tags carry a number from another scheme. For those tags the reader has answered correctly, yet the user gets no tag text, and repeating the request cannot help because the same tag gives the same answer.

Take the answer "3034257BF7194E4000001A85" followed by CR, which is 25 bytes. Today the prefix test fails and the function returns 25. With the new rule, LineLength gives 24, which is a multiple of four, and every character is a hex digit. The line is therefore formatted into text and the function returns 0. By contrast, "OK" followed by CR has a line length of 2 and does not begin "E2", so it still returns 3.

I considered adding "30" as a second accepted prefix, but that only moves the problem to the next numbering scheme. Dropping the content check altogether would be worse, because any status line would then be shown as a tag. The shape of an EPC is a better criterion: it is made of 16-bit words, so its line holds a non-zero multiple of four hex digits. The hexDigits argument of the exchange does not fit here, because it demands one exact digit count and EPC lengths vary. I put the rule in a small helper next to LineLength, and it works on the line without its CR.

The "E2" case stays as a separate first test with no demand on what follows, so a line such as "E2001" is accepted as before even though its length is not a multiple of four. Using the line length instead of r there makes no difference, since neither 'E' nor '2' is a CR. An empty line has length 0 and must be refused explicitly, because 0 is also divisible by four. The digit-count rule also keeps out a short word that happens to be all hex letters, such as "ACE". I use std::isxdigit, which needs the cctype header and takes lower-case digits as well; the buffer holds uint8_t values, so the call is safe for every byte.

One visible side effect is m_tagHandle. It receives the first character of the answer, which until now could only be 'E' after a successful inventory. For the example above it becomes '3', so the comment there has to change. Tests should pin down the "3034" line returning 0 with its text, an "E2" line of odd length still passing, and three refusals that return the byte count: a lone CR, a hex line of three digits, and a four-character line containing a non-hex letter.

@@ -1,6 +1,7 @@
 // METRATEC readers: text command lines ended by CR, answers one line each.
 #include "CReaderFamily.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,23 @@
     while (n < static_cast<size_t>(received) && answer[n] != kCr)
         ++n;
     return n;
+}
+
+// Whether an answer line, without its CR, is the EPC of a tag.
+static bool IsEpcLine(const uint8_t* line, size_t length)
+{
+    // A line that begins "E2" counts whatever follows.
+    if (length >= 2 && line[0] == 'E' && line[1] == '2')
+        return true;
+    // Any other EPC must be whole 16-bit words, four hex digits each: "3034257B" passes, while "OK",
+    // "ACE" and an empty line do not.
+    if (length == 0 || length % 4 != 0)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!std::isxdigit(line[i]))
+            return false;
+    }
+    return true;
 }
 
 bool CReader::ProbeMetratec(int port)
@@ -70,12 +88,13 @@
     int r = SendLine(*this, "INV SSL");
     if (r <= 0)
         return Unanswered(r);
-    // Only an answer that begins "E2" counts as a tag line; any other answer returns its byte
-    // count, which Inventory treats as a failure to retry.
-    if (r < 2 || m_buffer[0] != 'E' || m_buffer[1] != '2')
+    // An answer whose line is not an EPC returns its byte count, which Inventory treats as a
+    // failure to retry.
+    const size_t length = LineLength(m_buffer, r);
+    if (!IsEpcLine(m_buffer, length))
         return r;
-    FormatCrText(text, room, m_buffer, LineLength(m_buffer, r));
-    // Because of the check above, this is always the character 'E'.
+    FormatCrText(text, room, m_buffer, length);
+    // The first character of the EPC: 'E' for an "E2" tag, another hex digit for other tags.
     m_tagHandle = m_buffer[0];
     return 0;
 }
